After a stock item's reorder settings are saved, its loaded row keeps the old values until the list is read again, and goes on keeping them if that read fails. Show the saved settings in the row as soon as the server accepts them, and still reload afterwards.

`saveReorder` sends the PUT and gives `api::reloadWhenTaken` a callback that only calls `reload()`. The comment above it says as much: the new values are not written into the loaded rows. Between the accepted save and the list's reply, the row therefore contradicts what the user has just saved. A refused page request keeps the old rows, so the contradiction then stays on screen, and a reorder form opened from that row would probably start with the outdated numbers.

`RowList` already has `editRows` for this purpose, so I call it from the same callback, just before `reload()`. Writing the values before the PUT would show them sooner, but a refusal would then have to be undone. In the callback they are written only once the server has taken the save. The reload stays, because `stockStatus` is the server's to decide and is not touched here. I match on `item.id`, so if the user has moved to a page without that item, no row is altered.

Take item 31 with a reorder level of 10, saved with level 5 and bin " A-3 ". Today the row still holds 10 and its old bin when `reload()` starts. With the change, `reorderLevel` is 5, `reorderLevelText` is "5" and `binLocation` is "A-3" at that moment. If the level is left blank and the bin holds only spaces, both optionals become empty and the level text is "". A level of 2.5 keeps "2.5" as its text but becomes 2 in the integer `reorderLevel`. That is harmless for `isLow()`, since a whole available quantity is at most 2.5 exactly when it is at most 2.

Callers get one more `changed()` per accepted save, because `editRows` runs the list's `changed` even when no row matches. The screen probably just redraws on it. A test should accept the PUT and refuse the following list request, then check that row 31 holds the saved values and a neighbouring row is untouched. A second test should refuse the PUT and check that row 31 keeps its old values.

@@ -4,7 +4,7 @@
  * list can ask for a page without knowing the filters. A setter stores its filter first and only
  * then starts at page 1, because the query is built from the members and the page shown before may
  * not exist under the new filter. Changes go through api::reloadWhenTaken, which is handed the
- * area's reload().
+ * area's reload(); saveReorder() also writes the saved values into the loaded row before that.
  */
 #include "areas/warehouses/stock_areas.h"
 
@@ -39,6 +39,9 @@
 
 // Month and day are padded to two digits, so the fifth of March ends in "-03-05".
 QString dayKey(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A saved number as a row's text: 5 gives "5", 2.5 gives "2.5" and none gives an empty text.
+QString numberText(std::optional<double> number) { return number ? QString::number(*number, 'g', 15) : QString(); }
 
 } // namespace
 
@@ -80,13 +83,26 @@
     list_.start(1);
 }
 
-// The new values are not written into the loaded rows here; they show once reload() has read the
-// list again.
+// Once the server took them, the new values are written into the loaded row, so they show even if
+// the reload that follows fails. The stock status stays the server's and waits for that reload.
 QCoro::Task<std::optional<QString>> StockItemsArea::saveReorder(qint64 id, ReorderInput input)
 {
     const Json body = input.toJson();
     const QString path = kItemsPath + u'/' + QString::number(id);
-    return api::reloadWhenTaken(refusalOf(ApiClient::instance().put(path, body)), this, [this] { reload(); });
+    const auto showAndReload = [this, id, input] {
+        list_.editRows([&](StockItem &item) {
+            if (item.id != id)
+                return;
+            item.reorderLevel = input.level ? std::optional<qint64>(qint64(*input.level)) : std::nullopt;
+            item.reorderLevelText = numberText(input.level);
+            item.reorderQuantityText = numberText(input.quantity);
+            item.costPriceText = numberText(input.costPrice);
+            item.binLocation = models::asStringOrNull(models::trimmedOrNull(input.binLocation));
+            item.notes = input.notes.trimmed();
+        });
+        reload();
+    };
+    return api::reloadWhenTaken(refusalOf(ApiClient::instance().put(path, body)), this, showAndReload);
 }
 
 // The movement is posted to the movements path, but what reloads is this area's list of items.
